The loopback tests for connecting and binding accept a success on the return value alone. A SocketConnect that answers SOCKET_CONNECT_OK without reaching the intended listener would pass. So would a SocketBind_ that answers 1 after binding an IPv4 socket to something other than the twin of ::1. The tests should confirm which address and port a successful connect or twin bind ends up on, and that the listener really receives the connection. They should also show an IPv6 socket serving an IPv4 client, and that a failed twin retry leaves no peer. A misdirected connection must fail, not hang.

The table in OutcomesAndCodes gives each row a name, two families, a port and an expected answer, and the loop compares the result of SocketConnect with that answer. For a refused row there is more, because the code and its text are checked too. For a successful row nothing follows, so SOCKET_CONNECT_OK is taken entirely on trust.

That trust is weakest exactly where these tests matter most. The two cross-family rows exist to exercise the retry on the twin address, and the interesting fact there is where the retry went. The number 1 does not say. The kernel does know, through getpeername on the client and through the connection waiting on the listener, so I want the tests to ask it.

SocketBind has the same gap. Its last case states in a comment that an IPv4 socket given ::1 binds to 127.0.0.1, yet it checks only that SocketBind_ answers 1. A bind to the wildcard address would satisfy that check while contradicting the comment. Passing port 0 also means that the case says nothing about whether a specific port survives the conversion to the twin.

I need one way to read either end of a socket. A small Endpoint with a text address and a host-order port, filled by readEnd from getpeername or getsockname, serves all of these places. When the system call fails, readEnd gives an empty address and port 0, so an unconnected socket can be compared like any other and needs no separate error path in each test.

For the text I prefer inet_ntop to the project's own address formatters. The header describes SocketIpv6AddrToText as writing an IPv4-mapped address in plain dotted form, which would hide the difference between an IPv4 peer and a mapped one. inet_ntop keeps the ::ffff: prefix, and it is also independent of the library under test. The cost is one more system header, arpa/inet.h.

Checking the client's peer is only half of the proof, so expectReached also looks from the server's side. It accepts the pending connection and compares the port of the accepted socket's peer with the client's own local port. I compare only ports at that point, because the addresses can legitimately differ in form: an IPv6 client connected to an IPv4 listener has a mapped local address, while the listener sees a dotted one.

LoopbackListener::accept blocks, which is dangerous in a test meant to catch connections that went astray. I therefore wait with SocketWaitForRead on the listener for up to 2000 ms and assert that it answers 1 before accepting. If the connection is not there, the helper fails and returns. In the table loop I also call the helper only when the actual result is SOCKET_CONNECT_OK, so a row that fails to connect is reported by its own EXPECT_EQ and the remaining rows still run.

In the table, a listener pointer is more useful than a bare port, because the row then says who should answer. A null pointer marks a refused row, and the loop asks UnusedLoopbackPort for a port in that case. This also moves the choice of the unused port to just before the connect that needs it, which shortens the time in which another process could take it. The expected peer address becomes a column of its own.

Take the row "ipv4 socket to ::1". Under the present lines SocketConnect answers 1, the expectation is 1, and the row is finished. Under the new lines the same answer is followed by a peer address that must read 127.0.0.1 and a peer port that must equal v4.port(). If the client's local port is 40512, for example, the accepted socket must report 40512 as its peer port. The row "ipv6 socket to ipv4 address" expects ::ffff:127.0.0.1 instead, since that is how an IPv6 socket names an IPv4 peer.

The header promises that an AF_INET6 socket also serves IPv4-mapped peers, and an option value alone cannot demonstrate that. I add a test that binds one IPv6 socket to the wildcard address and listens on it, then connects an IPv4 client and an IPv6 client in turn. The accepted peers must read ::ffff:127.0.0.1 and ::1. Starting from LoopbackAddr and replacing only the address with in6addr_any keeps the length and the rest of the structure right.

The case where the twin fails too needs a check in the opposite direction. Its messages and codes are already pinned down, but nothing says that the socket is still unconnected. Reading the peer end and expecting an empty address covers that: getpeername fails on a socket without a peer, and readEnd turns the failure into the empty text.

For the non-blocking test, writability and a pending error of 0 are good signs, and the repeated connect reports success. I put the listener check after that repeat, so it covers the connection that remains at the end of the sequence. The first answer may be either SOCKET_CONNECT_IN_PROGRESS or SOCKET_CONNECT_OK on loopback, and the check does not depend on which one occurred, because it waits for the listener to become readable.

For the twin bind I run the existing case over two requested ports, 0 and one from UnusedLoopbackPort. With 0 the bound port only has to be non-zero, as the kernel picks it. With a specific port such as 41000 the bound port has to be 41000 again, which follows from the header's description of the twin as keeping the same port. Today only the port 0 request is made, and the local address is never read back. I leave out the reverse direction, an IPv6 socket bound through an IPv4 address, because its result would still have to be checked against the implementation.

What the tests should pin down is therefore the address, the port and the arrival at the listener, on top of the answers they already check. The existing expectations on answers, codes and messages stay in force. There is a small race between UnusedLoopbackPort closing its port and the bind that requests it, but the refused rows already accept the same kind of race, so I consider it tolerable here.

@@ -1,4 +1,5 @@
 // Creating, connecting (with the twin retry) and binding on loopback.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,45 @@
   HostError e;
   HostErrorClear(&e);
   return e;
+}
+
+// One end of a socket: the address as inet_ntop writes it, so that a mapped IPv4 address keeps its
+// "::ffff:" prefix, and the port in host order.
+struct Endpoint {
+  std::string addr;
+  uint16_t port;
+};
+
+// Reads the peer's end or the local end of fd. Answers "" and 0 when the system has none to give.
+Endpoint readEnd(SocketType fd, bool peer) {
+  struct sockaddr_storage a = {};
+  socklen_t len = sizeof a;
+  sockaddr *sa = reinterpret_cast<sockaddr *>(&a);
+  int rc = peer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len);
+  if (rc != 0) return {"", 0};
+  char text[INET6_ADDRSTRLEN] = "";
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 *in6 = reinterpret_cast<sockaddr_in6 *>(&a);
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    return {text, ntohs(in6->sin6_port)};
+  }
+  sockaddr_in *in4 = reinterpret_cast<sockaddr_in *>(&a);
+  inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+  return {text, ntohs(in4->sin_port)};
+}
+
+// Checks that client is connected to listener under the address addr, and that the connection the
+// listener accepts comes from the client's own port. The wait comes before the blocking accept, so
+// a connection that went elsewhere fails the test instead of hanging it.
+void expectReached(SocketType client, const LoopbackListener &listener, const char *addr) {
+  Endpoint peer = readEnd(client, /*peer=*/true);
+  EXPECT_EQ(peer.addr, addr);
+  EXPECT_EQ(peer.port, listener.port());
+  HostError err = freshError();
+  ASSERT_EQ(SocketWaitForRead(listener.fd(), 2000, &err), 1) << HostErrorText(&err);
+  Sock served(listener.accept());
+  ASSERT_GE(served.fd, 0);
+  EXPECT_EQ(readEnd(served.fd, /*peer=*/true).port, readEnd(client, /*peer=*/false).port);
 }
 
 // Both families must come back with FD_CLOEXEC set, and the IPv6 socket must have V6ONLY off, so
@@ -47,6 +87,30 @@
   EXPECT_EQ(err.errCode, 10047);
 }
 
+// One IPv6 socket bound to the wildcard address serves clients of both families. The IPv4 client
+// appears under its mapped address.
+TEST(SocketCreate, Ipv6ListenerAcceptsBothFamilies) {
+  HostError err = freshError();
+  Sock s(SocketCreate(SOCK_STREAM, AF_INET6, &err));
+  socklen_t len;
+  struct sockaddr_storage any = LoopbackAddr(AF_INET6, 0, &len);
+  reinterpret_cast<sockaddr_in6 *>(&any)->sin6_addr = in6addr_any;
+  ASSERT_EQ(SocketBind_(s.fd, reinterpret_cast<sockaddr *>(&any), len, &err), 1);
+  ASSERT_EQ(listen(s.fd, 2), 0);
+  uint16_t port = readEnd(s.fd, /*peer=*/false).port;
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    Sock client(SocketCreate(SOCK_STREAM, family, &err));
+    struct sockaddr_storage to = LoopbackAddr(family, port, &len);
+    ASSERT_EQ(SocketConnect(client.fd, reinterpret_cast<sockaddr *>(&to), len, &err),
+              SOCKET_CONNECT_OK);
+    ASSERT_EQ(SocketWaitForRead(s.fd, 2000, &err), 1);
+    Sock served(accept(s.fd, nullptr, nullptr));
+    EXPECT_EQ(readEnd(served.fd, /*peer=*/true).addr,
+              family == AF_INET ? "::ffff:127.0.0.1" : "::1");
+  }
+}
+
 // The IPv6 listener is IPv6-only, so the "ipv6 to ipv6" row cannot succeed over IPv4. Cross-family
 // rows must reach the IPv4 listener through the twin retry. Refused rows target UnusedLoopbackPort
 // so that nothing answers.
@@ -58,25 +122,32 @@
     const char *name;
     int sockFamily;
     int addrFamily;
-    uint16_t port;
+    const LoopbackListener *listener;  // null: a port where nothing listens
+    const char *peer;                  // the address reached; null when refused
     int answer;
   } cases[] = {
-      {"ipv4 to ipv4", AF_INET, AF_INET, v4.port(), SOCKET_CONNECT_OK},
-      {"ipv6 to ipv6", AF_INET6, AF_INET6, v6.port(), SOCKET_CONNECT_OK},
+      {"ipv4 to ipv4", AF_INET, AF_INET, &v4, "127.0.0.1", SOCKET_CONNECT_OK},
+      {"ipv6 to ipv6", AF_INET6, AF_INET6, &v6, "::1", SOCKET_CONNECT_OK},
       // The other family's address is retried once with its twin.
-      {"ipv6 socket to ipv4 address", AF_INET6, AF_INET, v4.port(), SOCKET_CONNECT_OK},
-      {"ipv4 socket to ::1", AF_INET, AF_INET6, v4.port(), SOCKET_CONNECT_OK},
-      {"refused", AF_INET, AF_INET, UnusedLoopbackPort(), SOCKET_CONNECT_REFUSED},
-      {"refused after twin", AF_INET6, AF_INET, UnusedLoopbackPort(), SOCKET_CONNECT_REFUSED},
+      {"ipv6 socket to ipv4 address", AF_INET6, AF_INET, &v4, "::ffff:127.0.0.1",
+       SOCKET_CONNECT_OK},
+      {"ipv4 socket to ::1", AF_INET, AF_INET6, &v4, "127.0.0.1", SOCKET_CONNECT_OK},
+      {"refused", AF_INET, AF_INET, nullptr, nullptr, SOCKET_CONNECT_REFUSED},
+      {"refused after twin", AF_INET6, AF_INET, nullptr, nullptr, SOCKET_CONNECT_REFUSED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HostError err = freshError();
     Sock s(SocketCreate(SOCK_STREAM, c.sockFamily, &err));
+    uint16_t port = c.listener != nullptr ? c.listener->port() : UnusedLoopbackPort();
     // LoopbackAddr builds the family's loopback address with the given port and sets len to match
     // it.
-    struct sockaddr_storage a = LoopbackAddr(c.addrFamily, c.port, &len);
-    EXPECT_EQ(SocketConnect(s.fd, reinterpret_cast<sockaddr *>(&a), len, &err), c.answer);
+    struct sockaddr_storage a = LoopbackAddr(c.addrFamily, port, &len);
+    int rc = SocketConnect(s.fd, reinterpret_cast<sockaddr *>(&a), len, &err);
+    EXPECT_EQ(rc, c.answer);
+    if (rc == SOCKET_CONNECT_OK && c.listener != nullptr) {
+      expectReached(s.fd, *c.listener, c.peer);
+    }
     if (c.answer == SOCKET_CONNECT_REFUSED) {
       // The runtime's ECONNREFUSED and its text.
       EXPECT_EQ(err.errCode, 107);
@@ -103,6 +174,8 @@
   EXPECT_EQ(std::string(err.message), want);
   EXPECT_GE(err.errCode, 10000);  // a socket number, never a Linux errno
   EXPECT_NE(std::string(HostErrorText(&err)).find(want + " failed with errno="), std::string::npos);
+  // Neither attempt left a connection behind: the socket has no peer.
+  EXPECT_EQ(readEnd(s.fd, /*peer=*/true).addr, "");
 }
 
 // On loopback the first non-blocking connect may already be complete, so both answers are allowed.
@@ -122,6 +195,7 @@
   EXPECT_EQ(pending, 0);
   // Connecting again reports the connection as made.
   EXPECT_EQ(SocketConnect(s.fd, reinterpret_cast<sockaddr *>(&a), len, &err), SOCKET_CONNECT_OK);
+  expectReached(s.fd, v4, "127.0.0.1");
 }
 
 // Binding port 0 takes a free port, which getsockname reads back into addr. Listening on it makes
@@ -144,10 +218,21 @@
   EXPECT_EQ(std::string(err.message),
             "bind(" + std::to_string(b.fd) + ",127.0.0.1, port " + std::to_string(port) + ")");
 
-  // An IPv4 socket given ::1 binds to the twin, 127.0.0.1.
-  Sock c(SocketCreate(SOCK_STREAM, AF_INET, &err));
-  struct sockaddr_storage v6 = LoopbackAddr(AF_INET6, 0, &len);
-  EXPECT_EQ(SocketBind_(c.fd, reinterpret_cast<sockaddr *>(&v6), len, &err), 1);
+  // An IPv4 socket given ::1 binds to the twin, 127.0.0.1. Port 0 takes a free port there, and a
+  // specific port is kept.
+  for (uint16_t want : {uint16_t{0}, UnusedLoopbackPort()}) {
+    SCOPED_TRACE("port " + std::to_string(want));
+    Sock c(SocketCreate(SOCK_STREAM, AF_INET, &err));
+    struct sockaddr_storage v6 = LoopbackAddr(AF_INET6, want, &len);
+    EXPECT_EQ(SocketBind_(c.fd, reinterpret_cast<sockaddr *>(&v6), len, &err), 1);
+    Endpoint bound = readEnd(c.fd, /*peer=*/false);
+    EXPECT_EQ(bound.addr, "127.0.0.1");
+    if (want == 0) {
+      EXPECT_NE(bound.port, 0);
+    } else {
+      EXPECT_EQ(bound.port, want);
+    }
+  }
 }
 
 // SocketClose(-1) succeeds as a no-op, and SocketCloseAndReset sets the handle to -1 so that
